A project group chip in the notepad task bars can be used with the mouse, but screen reader users get little from it. They hear its name, but they are not told whether the group is collapsed or expanded, and they are offered no way to toggle it or open its menu. The description they fall back on is the tooltip, which is written as rich text markup.

Screen readers should be able to read the chip's collapsed state, learn when it changes, and get a plain description. They should be able to toggle the group and open its menu where the chip offers these. Mouse behaviour stays as it is.

The chip gives assistive technology exactly one thing on purpose today: setInputs calls setAccessibleName with the label. Whether the group is collapsed reaches only the painting, through m_collapse.moveTo, and the tooltip text, and the two things the chip can do are reachable only through mouseReleaseEvent and contextMenuEvent. A screen reader asks the accessible interface of the widget, and for a plain QWidget subclass without its own factory that is Qt's generic one. The generic interface knows nothing about groups, toggling or this chip's menu.

The description has a quieter problem. When a widget has no accessible description, QAccessibleWidget falls back to its tooltip. The chip's tooltip goes through plainTextToolTip, which deliberately returns rich text that spells the text out, so that a project name containing markup is shown literally. That is right for the tooltip popup and wrong for a screen reader, which can receive the markup itself. The plain string exists already as the result of bar::projectGroupTooltip, but it is consumed on the spot.

Take a chip for "Website" with 3 tasks, collapsed, with a toggle and without a menu handler. Under the present code its interface reports the name "Website", neither the expanded nor the collapsed bit, no press action, and a description that is the rich text form of the tooltip. With the change the name is the same, collapsed is true, expanded is false, expandable is true, the action list starts with the press action, and the description is the plain summary. Pressing it through the interface runs onToggleCollapsed.

The program already has PaintedItemAccessible for painted items, so I consider it first. Its description covers a name, a selected flag, a press and a menu, but it has no place for a collapsed state, and the class is final. Its installer template also expects the item to have an accessibility() member, which the chip does not declare. Reporting a collapsed group as "not selected" would be misleading, so reusing it would drop the most useful piece of information.

I therefore write a small QAccessibleWidget subclass next to the chip, in an anonymous namespace. It needs nothing private, because the chip exposes inputs() publicly and that holds the collapsed flag and both callbacks. The interface reads them anew on each question, so it keeps no copy of the state that could go stale. The role is a button, since a click on the chip performs one action, and the expandable, expanded and collapsed bits say what that action affects.

Actions follow the callbacks. The press action is offered only when onToggleCollapsed is set, and the menu action only when onContextMenu is set, which matches how the mouse handlers treat a missing callback. A disabled chip offers neither action and ignores a request to perform one, as it would ignore a mouse click. Other action names go to QAccessibleWidget, so whatever Qt provides by default still works.

The menu needs a position. The mouse path passes event->globalPos(), but a screen reader request has no pointer behind it. I use the chip's bottom left corner mapped to global coordinates, which puts the menu next to the item it belongs to. The actual pointer position would be a poor choice, because it may be anywhere on the screen when the request arrives.

Both routes should do the same thing, so I put the toggle and the menu call into two helpers used by the mouse handlers and by the interface. This also settles a lifetime question. The present handler calls m_inputs.onToggleCollapsed() directly on the stored std::function. A toggle probably makes the bar rebuild, and if that reaches setInputs synchronously, the assignment to m_inputs replaces the function while it is still running. The helpers copy the function first and call the copy, so a callback is free to replace the inputs or remove the chip.

The conditions on the mouse path stay the same. A toggle still needs the left button and a release inside the chip's rectangle, and a missing callback still results in nothing happening. The emptiness test simply moves from the handler into the helper. The context menu still opens at the event's global position. Someone using only the mouse should see no difference.

A readable state is not enough on its own, because a screen reader that has already looked at the chip must be told when the answer changes. In setInputs I compare the incoming collapsed value with the stored one before the inputs are moved, and after the name and description are set I send a QAccessibleStateChangeEvent marking both the expanded and the collapsed bits. Sending it last means that a client reacting to the event reads the new inputs throughout.

The comparison ignores whether the chip now shows another project. The animate flag cares about that, because a recycled chip must not glide, but for accessibility the question is only whether the reported state differs from before. A chip that goes from an expanded project to a collapsed one sends the event, and setInputs with the same collapsed value sends none. A fresh chip starts with collapsed false, so its first inputs send the event only if the group is collapsed.

Timing of the factory matters as well. Qt caches the interface of an object once something asks for it, so a factory installed late could leave a chip with the generic interface. I install it at the very start of the constructor body, where the meta object is already the chip's own. A function-local static makes this happen once for the process, the same technique the existing installer for painted items uses. The factory answers only for the chip's exact class name and returns null for every other one, so other widgets keep their interfaces.

The interface can outlive the chip for a moment, so it looks the chip up through object() with a qobject_cast each time and checks the result before using it. After running a helper, doAction touches nothing more, because the callback may have deleted the chip and with it the interface. I leave the focus policy alone: putting chips into the tab order would alter keyboard navigation across both bars, which is a separate decision.

A test should query the interface of a chip and check both collapsed values, then confirm that the press action calls the toggle once and that a chip without callbacks offers neither action. It should also check that the menu action passes the global position of the bottom left corner, and that the description equals the text from projectGroupTooltip even when the label contains angle brackets. One more case deserves pinning down: a toggle callback that calls setInputs on the same chip, through the mouse and through the interface.

@@ -5,7 +5,9 @@
  * turns a press and a long enough move into a QDrag owned by the host's drag owner, and reports
  * the start and the end to the host. Drop targets ask the same host which drag is running and
  * whether it may move the task to their project, and light up to match. The chip drives its drop
- * light and its collapse arrow from two animated values, repainting on each clock frame.
+ * light and its collapse arrow from two animated values, repainting on each clock frame. Screen
+ * readers get the chip as a button that says whether its group is collapsed, and they can toggle
+ * the group and open its menu.
  */
 #include "presentation/screens/notepad_mode/notepad_task_bar_views.h"
 
@@ -22,6 +24,8 @@
 #include "presentation/widgets/painted_item_accessible.h"
 #include "presentation/widgets/plain_text_tool_tip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDrag>
 #include <QHBoxLayout>
@@ -342,6 +346,99 @@
 
 // --- group chip ------------------------------------------------------------------------------
 
+namespace {
+
+// The mouse and screen readers act on a chip through these two. A callback may hand the chip new
+// inputs or remove the chip, so a copy of it is run; a missing one does nothing.
+void toggleChipGroup(const NotepadProjectGroupChip& chip)
+{
+    const std::function<void()> toggle = chip.inputs().onToggleCollapsed;
+    if (toggle)
+        toggle();
+}
+
+void openChipMenu(const NotepadProjectGroupChip& chip, const QPoint& globalPosition)
+{
+    const std::function<void(const QPoint&)> openMenu = chip.inputs().onContextMenu;
+    if (openMenu)
+        openMenu(globalPosition);
+}
+
+// What a screen reader gets of a chip: a button that is expanded or collapsed, with the actions
+// its inputs have callbacks for. Everything is read from the chip at each question.
+class ProjectGroupChipAccessible final : public QAccessibleWidget
+{
+public:
+    explicit ProjectGroupChipAccessible(NotepadProjectGroupChip* chip)
+        : QAccessibleWidget(chip, QAccessible::Button)
+    {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const NotepadProjectGroupChip* item = chip()) {
+            result.expandable = bool(item->inputs().onToggleCollapsed);
+            result.expanded = !item->inputs().collapsed;
+            result.collapsed = item->inputs().collapsed;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const NotepadProjectGroupChip* item = chip();
+        if (item && item->isEnabled()) {
+            if (item->inputs().onToggleCollapsed)
+                names << pressAction();
+            if (item->inputs().onContextMenu)
+                names << showMenuAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        const NotepadProjectGroupChip* item = chip();
+        if (!item || !item->isEnabled())
+            return;
+        // There is no pointer position to go by, so the menu opens at the chip's lower left
+        // corner.
+        if (name == pressAction())
+            toggleChipGroup(*item);
+        else if (name == showMenuAction())
+            openChipMenu(*item, item->mapToGlobal(item->rect().bottomLeft()));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null once the chip is gone.
+    NotepadProjectGroupChip* chip() const
+    {
+        return qobject_cast<NotepadProjectGroupChip*>(object());
+    }
+};
+
+// The first call installs the interface for every chip, later calls do nothing.
+void installChipAccessible()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(
+            [](const QString& className, QObject* object) -> QAccessibleInterface* {
+                if (className !=
+                    QLatin1String(NotepadProjectGroupChip::staticMetaObject.className()))
+                    return nullptr;
+                auto* chip = qobject_cast<NotepadProjectGroupChip*>(object);
+                return chip ? new ProjectGroupChipAccessible(chip) : nullptr;
+            });
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
+
 NotepadProjectGroupChip::NotepadProjectGroupChip(const NotepadTaskBarLook& look, bool horizontal,
                                                  QWidget* parent)
     : QWidget(parent)
@@ -350,6 +447,8 @@
     , m_dropLight(look.clock, bar_paint::lightChangeMs, *this)
     , m_collapse(look.clock, bar_paint::collapseChangeMs, *this)
 {
+    // Qt keeps the first accessible interface it makes for a widget, so the factory comes first.
+    installChipAccessible();
     // The chip is fixed at 30 px tall. The hover attribute makes the pointer's enter and leave
     // repaint the hover tint.
     setFixedHeight(height);
@@ -373,14 +472,26 @@
 {
     // A chip handed another project (a recycled row) shows it at once.
     const bool animate = m_hasInputs && inputs.projectId == m_inputs.projectId;
+    const bool collapsedChanged = inputs.collapsed != m_inputs.collapsed;
     m_inputs = std::move(inputs);
     m_hasInputs = true;
     m_dropLight.moveTo(m_inputs.isDropTarget ? 1 : 0, animate);
     m_collapse.moveTo(m_inputs.collapsed ? 1 : 0, animate);
     setObjectName(u"notepadProjectGroupHeader-"_s + m_inputs.projectId);
     setAccessibleName(m_inputs.label);
-    setToolTip(plainTextToolTip(
-        bar::projectGroupTooltip(m_inputs.label, m_inputs.taskCount, m_inputs.collapsed)));
+    // The tooltip is rich text. Screen readers would fall back to its markup, so they get the
+    // plain text as the description.
+    const QString summary =
+        bar::projectGroupTooltip(m_inputs.label, m_inputs.taskCount, m_inputs.collapsed);
+    setToolTip(plainTextToolTip(summary));
+    setAccessibleDescription(summary);
+    if (collapsedChanged) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent stateChange(this, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
     // The label and count change the size hint, so the layout is asked to re-measure.
     updateGeometry();
     update();
@@ -471,17 +582,14 @@
 {
     // The toggle fires only when the release lands inside the chip, so sliding off cancels the
     // click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        m_inputs.onToggleCollapsed) {
-        m_inputs.onToggleCollapsed();
-    }
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        toggleChipGroup(*this);
 }
 
 void NotepadProjectGroupChip::contextMenuEvent(QContextMenuEvent* event)
 {
     // The context menu is offered only when the inputs provide a handler.
-    if (m_inputs.onContextMenu)
-        m_inputs.onContextMenu(event->globalPos());
+    openChipMenu(*this, event->globalPos());
 }
 
 } // namespace vellora
